The checks in the output fit tests repeat their context by hand: the case name is appended to almost every expectation, and the ones that lack it do not say which case failed. In the widest-numeral test the spin box and model size checks report no number, and in the thousands-sign test the checks inside the size loop name neither the font nor the size. That test also repeats the text-cursor lookup that the point-size helper already does. Failures in the looped tests should name their case without per-check repetition, and what is checked should stay the same.

The looped tests here run the same checks over several sizes, numbers or fonts, so a failure is useful only when it says which case it belongs to. At present that is done by hand. The widest-numeral test builds a QString called where and streams where.toStdString() into seven assertions in a row, and the Maya test does the same in six. The string conversion takes up a good part of each line and hides what is being compared.

The hand-written context is also incomplete. Right after those seven assertions, the widest-numeral test compares the spin box value and the model's font_size with size, and neither comparison streams where. If the spin box check fails for the number 2465 at size 60, the output has the two compared values but no number, so I cannot tell which numeral was on screen. In the thousands-sign test, where is only built after the size loop. The ASSERT_EQ on the first character and the EXPECT_LT on the letter's size therefore run before any context exists, and they name no font.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, including failures raised in functions called from that scope. One SCOPED_TRACE at the top of each loop body replaces all the streamed copies and covers the checks that were missed. A check added to one of these loops later gets the context without its author having to remember it.

The position of the trace matters. I put it before the call to Show, not where the old where variable stands in the widest-numeral and Maya tests. Show clicks controls through the fixture, whose Click asserts that the control is visible and enabled. With the trace set first, a failure of that kind also names the number and size being set up. Today it would carry no case at all.

For the widest-numeral test the trace keeps the present wording, so the number 2465 at size 60 still reads "2465 at 60". It now applies to the spin box and model comparisons as well. In ShortNumeralKeepsTheChosenSize the trace is simply c.number. A failure for the Roman case reports 1999, as the streamed text does now, but it arrives in the trace section of the failure and not in the message of the single check.

The thousands-sign test needs two levels. The font is traced in the outer loop and the size in the inner one, so a failed check on the first character reads as, for example, DejaVu Sans together with "at 70". The comparisons after the inner loop set the values from both sizes against each other, so a single size would be misleading there. The inner trace has gone out of scope by then, and only the font remains, which matches what where gives those lines now. The Maya test uses the same "at " wording, so its context changes from a bare 28 to "at 28". That is the only change in the text itself.

The other duplication is the cursor lookup. PointsAt makes a QTextCursor, moves it to position + 1 because charFormat describes the character before the cursor, and reads the point size. The thousands-sign test needs the baseline offset of the same character format, so it builds its own cursor and calls setPosition(1). That off-by-one rule is explained only in PointsAt, and a reader of the test can easily take the 1 for the second character. I split the lookup into FormatAt, which returns the QTextCharFormat, and let PointsAt read the size from it.

In the test, FormatAt(kiril, 0).baselineOffset() then stands beside PointsAt(kiril, 0), and both visibly mean the sign at index 0. For the text of 1234, whose first character is asserted to be U+0482, the present code sets the cursor to 1, and FormatAt sets it to 0 + 1, so the same format is read. I considered a second helper that returns only the offset, but it would repeat the cursor code again. Returning the whole format serves both uses.

I also considered one shared helper that asserts the line count, width, height and scroll bar together. The tests do not check the same set, though. The Maya column makes no width check on Kiril, and the digit field there is checked for line count and width but not for height or scroll bar. A common helper would either add expectations that nobody has established or need parameters to switch them off. Once the streamed context is gone, the plain assertions are short enough to stay as they are.

No new test is needed, because the comparisons, their limits and the inputs all stay the same. ASSERT_EQ and ASSERT_FALSE remain fatal where they are fatal now, and tolerances such as the 0.01 on the size ratio are untouched. What I would confirm by hand is the output: temporarily breaking the spin box comparison should print both the number and the size.

@@ -47,11 +47,16 @@
   return laid;
 }
 
+// The format the field draws the character at `position` with.
+QTextCharFormat FormatAt(QTextEdit* field, int position) {
+  QTextCursor cursor(field->document());
+  cursor.setPosition(position + 1);  // the format of the character before the cursor
+  return cursor.charFormat();
+}
+
 // The point size the field draws the character at `position` with.
 qreal PointsAt(QTextEdit* field, int position) {
-  QTextCursor cursor(field->document());
-  cursor.setPosition(position + 1);  // the format of the character before the cursor
-  return cursor.charFormat().font().pointSizeF();
+  return FormatAt(field, position).font().pointSizeF();
 }
 
 struct Longest {
@@ -80,17 +85,17 @@
 TEST_F(OutputFitTest, WidestNumeralOfEverySystemStandsOnOneLine) {
   for (const int size : {28, 60}) {
     for (const Longest& l : kLongest) {
+      SCOPED_TRACE(QStringLiteral("%1 at %2").arg(l.number).arg(size).toStdString());
       Show(l.radio, size, QString::fromLatin1(l.number));
-      const QString where = QStringLiteral("%1 at %2").arg(l.number).arg(size);
       auto* kiril = Find<QTextEdit>(Ctl::Kiril);
-      ASSERT_FALSE(kiril->toPlainText().isEmpty()) << where.toStdString();
+      ASSERT_FALSE(kiril->toPlainText().isEmpty());
       const Laid laid = LaidOut(kiril);
-      EXPECT_EQ(laid.lines, 1) << where.toStdString();
-      EXPECT_LE(laid.widest_line, laid.viewport.width()) << where.toStdString();
-      EXPECT_LE(laid.height, laid.viewport.height()) << where.toStdString();
-      EXPECT_FALSE(laid.scroll_bar) << where.toStdString();
-      EXPECT_GE(PointsAt(kiril, 0), kFitFloorPoints) << where.toStdString();
-      EXPECT_LE(PointsAt(kiril, 0), size) << where.toStdString();
+      EXPECT_EQ(laid.lines, 1);
+      EXPECT_LE(laid.widest_line, laid.viewport.width());
+      EXPECT_LE(laid.height, laid.viewport.height());
+      EXPECT_FALSE(laid.scroll_bar);
+      EXPECT_GE(PointsAt(kiril, 0), kFitFloorPoints);
+      EXPECT_LE(PointsAt(kiril, 0), size);
       // The chosen size is what the spin box shows and what the settings keep.
       EXPECT_EQ(Find<QSpinBox>(Ctl::SpinEdit1)->value(), size);
       EXPECT_EQ(Model().State(Ctl::Kiril).font_size, size);
@@ -109,11 +114,11 @@
   };
   for (const Case& c : {Case{Ctl::KirilRadio, "1"}, Case{Ctl::RimRadio, "1999"},
                         Case{Ctl::Kitay, "12"}, Case{Ctl::GrekAttich, "5"}}) {
+    SCOPED_TRACE(c.number);
     Show(c.radio, 28, QString::fromLatin1(c.number));
-    EXPECT_EQ(PointsAt(Find<QTextEdit>(Ctl::Kiril), 0), 28) << c.number;
+    EXPECT_EQ(PointsAt(Find<QTextEdit>(Ctl::Kiril), 0), 28);
     // The digit field keeps its own size until the spin box changes it.
-    EXPECT_EQ(PointsAt(Find<QTextEdit>(Ctl::Arab1), 1), Model().State(Ctl::Arab1).font_size)
-        << c.number;
+    EXPECT_EQ(PointsAt(Find<QTextEdit>(Ctl::Arab1), 1), Model().State(Ctl::Arab1).font_size);
   }
 }
 
@@ -131,6 +136,7 @@
 TEST_F(OutputFitTest, LoweredThousandsSignKeepsItsProportionsWhenShrunk) {
   // Our font draws the sign at the letters' size, lowered; any other font also smaller.
   for (const char16_t* family : {u"Kolvana+", u"DejaVu Sans"}) {
+    SCOPED_TRACE(ToQ(family).toStdString());
     Model().SetText(Ctl::FontKirillitsa, family);
     Main().Sync();
     struct Seen {
@@ -140,39 +146,37 @@
     std::vector<Seen> seen;
     // At a size that fits, then at one the field has to shrink.
     for (const int size : {20, 70}) {
+      SCOPED_TRACE("at " + std::to_string(size));
       Show(Ctl::KirilRadio, size, QStringLiteral("1234"));
       auto* kiril = Find<QTextEdit>(Ctl::Kiril);
       ASSERT_EQ(kiril->toPlainText().at(0), QChar(0x0482));
-      QTextCursor cursor(kiril->document());
-      cursor.setPosition(1);
       seen.push_back(
-          {PointsAt(kiril, 0) / PointsAt(kiril, 1), cursor.charFormat().baselineOffset()});
+          {PointsAt(kiril, 0) / PointsAt(kiril, 1), FormatAt(kiril, 0).baselineOffset()});
       if (size == 70) {
         EXPECT_LT(PointsAt(kiril, 1), 70);
       }
     }
-    const std::string where = ToQ(family).toStdString();
     ASSERT_EQ(seen.size(), 2U);
-    EXPECT_NEAR(seen[0].sign_to_letter, seen[1].sign_to_letter, 0.01) << where;
-    EXPECT_LT(seen[0].offset, 0) << where;
-    EXPECT_NEAR(seen[0].offset, seen[1].offset, std::abs(seen[0].offset) * 0.1) << where;
+    EXPECT_NEAR(seen[0].sign_to_letter, seen[1].sign_to_letter, 0.01);
+    EXPECT_LT(seen[0].offset, 0);
+    EXPECT_NEAR(seen[0].offset, seen[1].offset, std::abs(seen[0].offset) * 0.1);
   }
 }
 
 TEST_F(OutputFitTest, MayaColumnShowsOneSignToALineWithinItsHeight) {
   for (const int size : {8, 28, 60, 99}) {
+    SCOPED_TRACE("at " + std::to_string(size));
     Show(Ctl::Maya, size, QStringLiteral("4294967295"));
     auto* kiril = Find<QTextEdit>(Ctl::Kiril);
-    const QString where = QString::number(size);
-    ASSERT_EQ(kiril->toPlainText().size(), 8) << where.toStdString();
+    ASSERT_EQ(kiril->toPlainText().size(), 8);
     const Laid laid = LaidOut(kiril);
-    EXPECT_EQ(laid.lines, 8) << where.toStdString();
-    EXPECT_LE(laid.height, laid.viewport.height()) << where.toStdString();
-    EXPECT_FALSE(laid.scroll_bar) << where.toStdString();
+    EXPECT_EQ(laid.lines, 8);
+    EXPECT_LE(laid.height, laid.viewport.height());
+    EXPECT_FALSE(laid.scroll_bar);
     // The digits of the same number, in the digit field, on one line.
     const Laid digits = LaidOut(Find<QTextEdit>(Ctl::Arab1));
-    EXPECT_EQ(digits.lines, 1) << where.toStdString();
-    EXPECT_LE(digits.widest_line, digits.viewport.width()) << where.toStdString();
+    EXPECT_EQ(digits.lines, 1);
+    EXPECT_LE(digits.widest_line, digits.viewport.width());
   }
 }
 
